The warning tests spoil one condition at a time, so nothing checks what a user gets when a machine is busy, on the powersave governor, on battery and under a hypervisor at once. If one warning hid another, these tests would still pass, and the user would fix one problem without hearing of the rest. Please cover that combination: one single-line warning with advice for each of the four conditions, in whatever order they come. Please also cover a machine where being on battery is the only thing that could be read, which should still get its battery warning.

The opening comment states the present design: each entry in Cases spoils one field of idleMachine's baseline and expects either no warning or exactly one. The loop follows this with ASSERT_EQ(warnings.size(), 1u) and then examines warnings[0]. That shows that a single condition is recognised, but not that several conditions are recognised together. conditionWarnings returns a std::vector<std::string>, and its header describes conditions "each with what to do about it, in one line", so reporting several at once is clearly part of its job.

The gap matters because of the kind of mistake it lets through. If conditionWarnings returned after its first finding, or chained its checks with else, an entry that spoils one field would still get its one warning. For example, the "battery" entry sets only onBattery to true and expects "on battery", and such an implementation satisfies it. If the same machine also runs the powersave governor, that implementation would report only one of the two, and no entry that spoils a single field can notice.

I want one test that spoils four conditions together: the first load average set to 1.21, the governor set to "powersave", onBattery true and the hypervisor "KVM". The present loop has no place for this input, because it fails any entry with text in says unless the size is 1. The new test expects a size of 4 and looks for "busy (load average 1.21 over 4", "governor is \"powersave\"", "on battery" and "hypervisor (KVM)". An implementation that stops at its first finding gives a size of 1 and misses three of those texts, so it fails clearly.

The obvious alternative is to turn says into a list, so that Cases can hold combinations too. That would mean rewriting every entry in the table for the sake of one new input, and the simple reading of one entry with one expected text would be lost. Building combinations automatically from the spoil functions is no better: the "nothing readable" entry resets the whole Conditions, so the result would depend on the order in which the functions run. A separate test keeps the table simple and states the combination openly.

The order of the warnings needs care. The header promises no order, so the new test must not index into the vector. It uses std::any_of to look for each text in any of the warnings, which requires including <algorithm>. The size check is an EXPECT_EQ and not an ASSERT, because nothing after it relies on the number of elements. With a wrong count, the test therefore still goes on to say which text is missing.

Each of the four warnings must also meet the standard that the loop already sets for a single one: no line break, and a ": " that introduces the advice. I move those two checks into a helper, expectOneLineWithAdvice, so that both tests apply the same rule. The conditions stay the same. The line break check additionally prints the warning when it fails, which makes a failure easier to read.

The other side of independence is missing information. The "nothing readable" entry assigns a default Conditions and expects no warning, but it would also pass if one unreadable field silenced the others. I add an entry, "only battery readable", which starts from the same default Conditions and then sets onBattery to true. It expects one warning containing "on battery", where the existing entry expects an empty vector. It fits the table as it stands, since it still expects exactly one text.

The opening comment has to change as well, because the new entry does more than spoil one field and the combined test lies outside Cases. What remains to be checked is that conditionWarnings really judges its conditions separately, for instance that it does not leave out the governor under a hypervisor. The header's wording makes separate warnings the probable behaviour, and running the test against the program will confirm it. The spreadWarning expectations are a separate matter, and I leave them alone.

@@ -1,9 +1,11 @@
 /*
- * Checks conditionWarnings and spreadWarning on fixed inputs. Each entry in Cases spoils one field
- * of idleMachine's baseline. It then expects no warning, or exactly one single-line warning naming
- * that condition. spreadWarning is probed at the edges of its rule and for whether it suggests
- * --cpu.
+ * Checks conditionWarnings and spreadWarning on fixed inputs. Each entry in Cases starts from
+ * idleMachine's baseline and expects no warning, or exactly one single-line warning naming the
+ * condition it spoils. A separate test spoils four conditions at once and expects one such warning
+ * for each. spreadWarning is probed at the edges of its rule and for whether it suggests --cpu.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "cli/warnings.h"
@@ -23,6 +25,13 @@
     return conditions;
 }
 
+// The form of a condition warning: a single line that also says what to do.
+void expectOneLineWithAdvice(const std::string &warning)
+{
+    EXPECT_EQ(warning.find('\n'), std::string::npos) << warning;
+    EXPECT_NE(warning.find(": "), std::string::npos) << "says what to do: " << warning;
+}
+
 struct WarningCase {
     const char *what;
     void (*spoil)(Conditions &);
@@ -40,6 +49,7 @@
     {"battery", [](Conditions &c) { c.onBattery = true; }, "on battery"},
     {"hypervisor", [](Conditions &c) { c.hypervisor = "KVM"; }, "hypervisor (KVM)"},
     {"nothing readable", [](Conditions &c) { c = Conditions(); }, ""},
+    {"only battery readable", [](Conditions &c) { c = Conditions(); c.onBattery = true; }, "on battery"},
 };
 
 } // namespace
@@ -60,8 +70,28 @@
         // A failed ASSERT ends the whole test, skipping the remaining cases.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.says), std::string::npos) << warnings[0];
-        EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
-        EXPECT_NE(warnings[0].find(": "), std::string::npos) << "says what to do: " << warnings[0];
+        expectOneLineWithAdvice(warnings[0]);
+    }
+}
+
+TEST(Warnings, NameEachOfSeveralConditionsAtOnce)
+{
+    Conditions conditions = idleMachine();
+    (*conditions.loadAverageBefore)[0] = 1.21;
+    conditions.governor = "powersave";
+    conditions.onBattery = true;
+    conditions.hypervisor = "KVM";
+    const std::vector<std::string> warnings = conditionWarnings(conditions);
+    EXPECT_EQ(warnings.size(), 4u);
+    for (const std::string &warning : warnings)
+        expectOneLineWithAdvice(warning);
+    // No order is promised, so each text may stand in any of the warnings.
+    for (const char *says : {"busy (load average 1.21 over 4", "governor is \"powersave\"",
+                             "on battery", "hypervisor (KVM)"}) {
+        const auto saysIt = [says](const std::string &warning) {
+            return warning.find(says) != std::string::npos;
+        };
+        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), saysIt)) << "missing: " << says;
     }
 }
 
